A Range header that lists several ranges, such as "bytes=0-99,900-999", is refused today with 416 and "Unsupported range", although each range is valid alone. A client that wants the start and the end of a recording must therefore send two requests. Such a list should be answered with one 206 response of type multipart/byteranges, in the requested order. Ranges outside the recording are skipped: if one range remains it gets the ordinary single-range answer, and if none remains the answer is 416. Spaces around a range should be accepted. Large answers must still go out at the reader's pace.

sendMedia matches the whole Range header against the pattern ^bytes=(\d*)-(\d*)$. That pattern has room for one pair of numbers, so a comma anywhere makes the match fail. The request then gets reply.error with 416, "bad_range" and "Unsupported range". That is the same answer as for real nonsense such as "bytes=abc", although a list of ranges is ordinary HTTP syntax.

The 416 status is also misleading here. It tells the client that the requested bytes do not exist, while each range in the list may lie well inside the recording. A client that needs the beginning and the end of a file has to know that this service wants two requests.

The limit is not only in the pattern. After parsing, sendMedia holds a single from and a single to, puts them into one Content-Range header and hands them to PacedBody. A longer pattern alone would therefore not help. I need a list of spans, and a body that can carry more than one of them.

The parsing becomes its own function, spansOf, which works through the header item by item. It returns no value when the header is malformed, and otherwise the list of spans that contain at least one byte of the recording. These two outcomes must stay distinct, because they lead to different 416 answers: the JSON error with "bad_range", and the empty answer whose Content-Range is "bytes */" plus the size. The arithmetic for a suffix range and for a cut-off end stays as it is and now runs once per item.

For the body I see two ways. One is to teach PacedBody about parts, so that it writes a part's header lines, then its bytes, then moves on to the next part. That puts a second position into the pacing loop, and the short answer, which is sent whole, would need the same assembly again. The other way is to notice that MediaSource already describes what I need: a size, and a function that produces any byte range on request.

I take the second way. multipartOf builds a MediaSource whose bytes are the finished multipart body. Internally it is a list of smaller sources, one for each part's header lines, one for each span and one for the closing boundary. Its read function walks over that list and collects whatever overlaps the requested range. PacedBody does not need to know that the bytes are not a plain recording, and the branch for short answers does not either.

This also keeps generated recordings cheap. A span's source only forwards to media.read with its offset added, so nothing is produced before the writer asks for it. LongMeetingDemo.cpp passes a generated source of that kind, and a multipart answer from it must not force the whole recording into memory. The sources capture media by value, so they stay valid after sendMedia has returned.

Take a recording of 1000 bytes with type audio/wav and the header "bytes=0-99,900-999". Under the present lines the pattern does not match and the client gets 416 with "bad_range". Under the new lines spansOf gives 0 to 99 and 900 to 999. With a boundary of 32 characters the first part's header lines take 97 bytes, the second part's take 100 and the closing boundary takes 40. Together with the 200 recording bytes the body is 437 bytes long, which is below 4 * pieceBytes, so it is sent in one piece with status 206.

The delicate place is a read that crosses from one piece into the next. In the same example, a read of 20 bytes from position 90 takes 7 bytes from the first part's header lines, whose size is 97. The offset then becomes 0, and the remaining 13 bytes come from the start of the first span. The read has to return exactly the requested number of bytes, because the body's length is announced before paced writing begins. The sizes of all the pieces add up to that length, so the two agree.

Ranges outside the recording need a rule when they stand beside good ones. "bytes=0-99,5000-6000" on 1000 bytes keeps only the first span. I answer that as a normal 206 with "bytes 0-99/1000" and 100 bytes, since HTTP allows this and a multipart body with one part has no benefit. "bytes=5000-,-0" keeps no span and gives the 416 with "bytes */1000", as each of these two ranges does alone today. One malformed item, including an empty one after a trailing comma, makes the whole header malformed.

Overlapping ranges are sent as requested, each in its own part and in the order of the header. Merging them would mean sorting, and the client would then get parts that do not correspond to what it asked for. A list that asks for a lot is still written by PacedBody, so repeated bytes lengthen the answer but do not pile up in the connection's queue.

The boundary must not appear inside the recording. A fixed string could, at least in a recording made by a test, so I take a fresh QUuid in its Id128 form, which is 32 hexadecimal digits and needs no quoting in the Content-Type. Each delimiter begins with its own line break, the first one too. Multipart syntax allows that, and it means that no part needs special treatment for its position.

For a request with a single range I expect the same status, headers and bytes as now, and the same holds for a request without a Range header. An empty recording still yields length 0, because its span runs from 0 to -1. One small difference comes from trimming each item: "bytes= 0-9" is refused today and is accepted afterwards, which the task allows. The comment at the top of the file speaks of one span and has to change. The comment on the declaration in MediaRoutes.h also speaks of one range, so its wording should follow separately.

A test should send the two-range example and check the status, the boundary from the Content-Type, both Content-Range lines and the bytes of each part. A second one should use two ranges that together exceed 1 MiB, so that the paced path runs, and compare the received length with the announced one. Further cases should pin the list with one usable range, the list with none and the list with a malformed item. The existing single-range answers deserve a check beside them, because probably every player request is of that kind.

@@ -1,7 +1,8 @@
 /*
  * Serves stored and generated recordings over HTTP and keeps the state of download tokens. A
- * request's Range header is turned into one inclusive byte span, which is answered in one piece
- * when short and otherwise fed to the connection bit by bit as it drains. A recording's bytes and
+ * request's Range header is turned into inclusive byte spans, and several of them travel in one
+ * multipart body. A body is answered in one piece when short and otherwise fed to the connection
+ * bit by bit as it drains. A recording's bytes and
  * its content type are stored under the same key, so both have to be written and read through the
  * same ids. Expired tokens are kept as a set of entries in the server's state, where a missing
  * entry means the token still works.
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUuid>
 #include <memory>
 
 namespace LocalService {
@@ -25,6 +27,52 @@
 QString mediaKey(const QString &uploadId, const QString &fileId)
 {
     return str("media/%1/%2").arg(uploadId, fileId);
+}
+
+struct Span { // both ends inclusive, as in a Content-Range
+    qint64 from;
+    qint64 to;
+};
+
+QByteArray contentRange(const Span &span, qint64 size)
+{
+    return "bytes " + QByteArray::number(span.from) + "-" + QByteArray::number(span.to) + "/" +
+           QByteArray::number(size);
+}
+
+// Several spans of `media` as one "multipart/byteranges" body. The body is a source like any
+// recording, made when it is read, so it can be paced in the same way.
+MediaSource multipartOf(const MediaSource &media, const QList<Span> &spans,
+                        const QByteArray &contentType, const QByteArray &boundary)
+{
+    QList<MediaSource> pieces;
+    qint64 size = 0;
+    const auto add = [&](qint64 length, std::function<QByteArray(qint64, qint64)> read) {
+        pieces.append(MediaSource{length, std::move(read)});
+        size += length;
+    };
+    for (const Span &span : spans) {
+        const QByteArray head = "\r\n--" + boundary + "\r\nContent-Type: " + contentType +
+                                "\r\nContent-Range: " + contentRange(span, media.size) + "\r\n\r\n";
+        add(head.size(), [head](qint64 from, qint64 n) { return head.mid(from, n); });
+        add(span.to - span.from + 1,
+            [media, span](qint64 from, qint64 n) { return media.read(span.from + from, n); });
+    }
+    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+    add(tail.size(), [tail](qint64 from, qint64 n) { return tail.mid(from, n); });
+    return MediaSource{size, [pieces](qint64 from, qint64 length) {
+                           QByteArray bytes;
+                           // `from` is counted from the start of the piece at hand.
+                           for (const MediaSource &piece : pieces) {
+                               const qint64 n = qMin(length, piece.size - from);
+                               if (n > 0) {
+                                   bytes += piece.read(from, n);
+                                   length -= n;
+                               }
+                               from = qMax<qint64>(0, from - piece.size);
+                           }
+                           return bytes;
+                       }};
 }
 
 // Writes bytes [from, to] of `media` as the peer takes them.
@@ -79,22 +127,24 @@
               contentType);
 }
 
-void sendMedia(const Request &request, Reply &reply, const MediaSource &media,
-               const QByteArray &contentType)
-{
-    const qint64 size = media.size;
-    QList<QPair<QByteArray, QByteArray>> headers{{"Accept-Ranges", "bytes"}};
-    const QByteArray range = request.header("range").trimmed();
-    qint64 from = 0;
-    qint64 to = size - 1;
-    int status = 200;
-    if (!range.isEmpty()) {
-        static const QRegularExpression pattern(str("^bytes=(\\d*)-(\\d*)$"));
-        const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(range));
-        if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
-            reply.error(416, str("bad_range"), str("Unsupported range"));
-            return;
-        }
+namespace {
+
+// The spans a Range header asks for, in its order and without those that hold no byte of the
+// recording. A malformed header gives no list at all.
+std::optional<QList<Span>> spansOf(const QByteArray &range, qint64 size)
+{
+    static const QRegularExpression pattern(str("^(\\d*)-(\\d*)$"));
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return std::nullopt;
+    QList<Span> spans;
+    const QList<QByteArray> specs = range.mid(unit.size()).split(',');
+    for (const QByteArray &spec : specs) {
+        const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(spec.trimmed()));
+        if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+            return std::nullopt;
+        qint64 from = 0;
+        qint64 to = size - 1;
         // With 1000 bytes, "bytes=-300" gives 700 to 999, and a count above the size gives the
         // whole recording.
         if (m.captured(1).isEmpty()) { // the last n bytes
@@ -106,27 +156,58 @@
             if (!m.captured(2).isEmpty())
                 to = qMin(to, m.captured(2).toLongLong());
         }
-        // Also catches "bytes=-0" and every range of an empty recording, since from then equals
+        // Also leaves out "bytes=-0" and every range of an empty recording, since from then equals
         // the size.
-        if (from >= size || from > to) {
+        if (from < size && from <= to)
+            spans.append(Span{from, to});
+    }
+    return spans;
+}
+
+} // namespace
+
+void sendMedia(const Request &request, Reply &reply, const MediaSource &media,
+               const QByteArray &contentType)
+{
+    const qint64 size = media.size;
+    QList<QPair<QByteArray, QByteArray>> headers{{"Accept-Ranges", "bytes"}};
+    const QByteArray range = request.header("range").trimmed();
+    MediaSource body = media;
+    QByteArray bodyType = contentType;
+    Span span{0, size - 1}; // what is sent of `body`
+    int status = 200;
+    if (!range.isEmpty()) {
+        const std::optional<QList<Span>> spans = spansOf(range, size);
+        if (!spans) {
+            reply.error(416, str("bad_range"), str("Unsupported range"));
+            return;
+        }
+        if (spans->isEmpty()) {
             reply.send(416, QByteArray(), "text/plain",
                        {{"Content-Range", "bytes */" + QByteArray::number(size)}});
             return;
         }
         status = 206;
-        headers.append({"Content-Range", "bytes " + QByteArray::number(from) + "-" +
-                                             QByteArray::number(to) + "/" +
-                                             QByteArray::number(size)});
-    }
-    const qint64 length = size == 0 ? 0 : to - from + 1;
-    // Below 1 MiB the whole span fits the queue limit, so pacing would gain nothing.
+        if (spans->size() == 1) {
+            span = spans->first();
+            headers.append({"Content-Range", contentRange(span, size)});
+        } else {
+            // Fresh for each answer, so that no recording can contain it by design.
+            const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::Id128);
+            body = multipartOf(media, *spans, contentType, boundary);
+            bodyType = "multipart/byteranges; boundary=" + boundary;
+            span = Span{0, body.size - 1};
+        }
+    }
+    const qint64 length = span.to - span.from + 1;
+    // Below 1 MiB the whole answer fits the queue limit, so pacing would gain nothing.
     if (length < 4 * pieceBytes) {
-        reply.send(status, length > 0 ? media.read(from, length) : QByteArray(), contentType,
+        reply.send(status, length > 0 ? body.read(span.from, length) : QByteArray(), bodyType,
                    headers);
         return;
     }
-    if (Stream *stream = reply.body(status, contentType, length, headers))
-        new PacedBody(stream, media, from, to);
+    if (Stream *stream = reply.body(status, bodyType, length, headers))
+        new PacedBody(stream, body, span.from, span.to);
 }
 
 QByteArray storedMedia(Server &server, const QString &uploadId, const QString &fileId)
